The cloud client tests run against a scripted service that throws away whatever the client sends. Today a client that put the fields of an account request in the wrong order, left one out or sent the wrong operation would still pass. We want the tests to check the request itself for listing, adding, changing and deleting a device: the operation, the fields and their order, and that nothing else is read along with the frame. For the change request, also cover empty texts and the longest texts that an entry holds. The existing checks stay.

CScriptedService stands in for the cloud account service. Its thread accepts one connection, calls waitForReadyRead once, calls readAll and ignores the returned bytes, and then writes the prepared reply. The reply is fixed before the client connects, so it cannot depend on the request. Whatever the client puts on the wire, it gets the same answer back, and the tests can judge the client only by how it handles that answer.

That leaves half of the client's job unchecked. COrdelCloudWire specifies the request for each operation: the head is the operation and the fields follow in a fixed order. If the client swapped two fields, the real service would reject the request or, worse, store a name where a login user belongs. Here the mistake would go unnoticed.

OrdelCloudClient_DeleteDevice shows how easily this could happen. It takes the cloud id first, then the user name and the password, while the wire format wants user, password, cloud id. Suppose the client passed its arguments on in the order of its own signature. For "CLOUD1", "alice" and "pw" it would send CLOUD1, alice, pw. The present service discards those bytes, and a reply with head 1 still reads as success.

With the request kept, the same call has to produce head kDelete and the fields alice, pw, CLOUD1. The swapped order then fails on the field comparison, and the failure message points at the lists that differ. A correct request for this call is 29 bytes long: 4 for the length, 4 for the head, 2 for the count, and 7, 4 and 8 for the three fields with their length prefixes.

The service is the right place to capture the request, because it already holds the only socket that sees it. An alternative is to have the service check the request on its own thread and answer with an error code on a mismatch. That would report a wrong field as a wrong result code, and the test would have to guess the cause. I prefer to store what arrived and compare it on the test's thread.

For decoding I use COrdelCloudWire::TakeFrame instead of slicing bytes by hand. It is the shared reader of this format, and wireRoundTrip exercises it in this same file. Comparing raw bytes with the output of BuildFrame would also work, but a mismatch would then show up as two binary strings. Separate comparisons of the head and the field list say directly which part is wrong.

A single waitForReadyRead is not enough once the content matters. TCP is a byte stream, so the first wake-up may bring only part of a frame. TakeFrame returns 0 when it needs more bytes, so the thread keeps appending and trying again while the result is 0. It stops at 1 for a whole frame, at -1 for a malformed one, or when waitForReadyRead gives up after 5 seconds or because the connection has closed.

The scripted replies for untrusted answers should behave as before. A client that sends a whole frame still gets its reply as soon as that frame is in, and a malformed request is answered too, since -1 also ends the loop. Only an incomplete request makes the service wait longer than it does now. The client probably sends its frame in one go, so I do not expect that to occur in practice.

Sharing the result between two threads needs care. The service thread writes the stored request, and the test reads it. Joining the thread before the read gives the necessary ordering without a mutex. Received therefore joins first, and the test calls it only after the client function has returned. By then the service has a request and is finishing its close, so the join should be short.

The destructor also joins, and joining a std::thread twice is an error. Both paths therefore go through one small function that checks joinable first. The destructor keeps its reason for joining: m_server must stay alive while the thread uses it. A test that never asks for the request gets the same join in the destructor as today.

One helper does the comparison for all four operations. It checks that a whole frame was taken, then the head, then the fields, and finally that no bytes remain behind the frame. The last check matters because the protocol allows one request frame per connection. It covers bytes that were read together with the frame, not bytes that might arrive later. A QCOMPARE that fails inside a helper returns only from the helper, but Qt Test still marks the running test as failed, and since the helper is the last statement of each test, nothing runs on after it.

The change request deserves more than one input, because its texts come from fixed char arrays. With empty name, login user and login password, the frame must still carry six fields, three of them empty. A client that skipped empty texts would shift the meaning of everything behind them. At the other end, Serial, Name, UserName and Password hold 19, 127, 15 and 15 characters plus the closing zero, and those texts must arrive uncut. An off-by-one in the copying would then show up as a text that is one character short.

For list, add and delete, one row of distinct values each is enough to pin down the order. In the add request every text is different, so no two fields can be exchanged unnoticed. The list call gets a reply with one device and must return 1, while the other three get head kOk and must also return 1. That follows from the documented rule that results of 1 or more are success and that a list answer's head is the number of devices.

The update question stays out of this, because it uses COrdelUpdateWire, a different format that TakeFrame does not read. The expected fields come from the wire description and not from what the client happens to do, so the tests express the contract with the service. The comments at the top and on the service need to mention the requests as well, since they currently describe only the handling of answers and a request that is merely read.

@@ -1,5 +1,5 @@
-// The cloud client against a scripted service: what it does with answers that cannot
-// be trusted. Loopback only, ports chosen at run time.
+// The cloud client against a scripted service: the requests it sends, and what it does with
+// answers that cannot be trusted. Loopback only, ports chosen at run time.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtEndian>
@@ -15,10 +15,17 @@
 namespace {
 
 // Accepts one connection on its own thread, reads the request and answers with reply
-// (nothing when empty), then closes.
+// (nothing when empty), then closes. The request is kept for the test to look at.
 class CScriptedService
 {
 public:
+    struct Request {
+        int Taken = 0;  // the last result of TakeFrame: 1 whole, 0 incomplete, -1 malformed
+        int32_t Head = 0;
+        QList<QByteArray> Fields;
+        QByteArray Rest;  // bytes read but not part of the frame
+    };
+
     // The server already listens when the constructor returns, so a client can connect before the
     // thread gets to its accept. With holdOpen the thread does not close after the reply but waits
     // up to 5 seconds for the client to do so, which lets a test reach the client's own time-out.
@@ -31,8 +38,11 @@
             if (!m_server.waitForNewConnection(5000))
                 return;
             QTcpSocket* socket = m_server.nextPendingConnection();
-            socket->waitForReadyRead(5000);
-            socket->readAll();
+            // TCP may deliver the request in pieces, so one read is not always the whole frame.
+            while (m_request.Taken == 0 && socket->waitForReadyRead(5000)) {
+                m_request.Rest += socket->readAll();
+                m_request.Taken = COrdelCloudWire::TakeFrame(m_request.Rest, &m_request.Head, &m_request.Fields);
+            }
             socket->write(reply);
             while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(5000)) {
             }
@@ -47,12 +57,26 @@
     }
     // Joining first keeps m_server alive while the thread uses it. If no client connects, this
     // takes up to 5 seconds.
-    ~CScriptedService() { m_thread.join(); }
+    ~CScriptedService() { Join(); }
     quint16 Port() const { return m_port; }
+    // What the client sent. The thread writes m_request, so this waits for the thread to end; call
+    // it after the client function has returned.
+    const Request& Received()
+    {
+        Join();
+        return m_request;
+    }
 
 private:
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
     QTcpServer m_server;
     quint16 m_port = 0;
+    Request m_request;
     std::thread m_thread;
 };
 
@@ -67,6 +91,17 @@
     return b;
 }
 
+// Compares the request that service received with the one the wire format asks for. A failure in
+// here returns only from this function, so it should be the last statement of a test.
+void CheckRequest(CScriptedService& service, int32_t operation, const QList<QByteArray>& fields)
+{
+    const CScriptedService::Request& request = service.Received();
+    QCOMPARE(request.Taken, 1);
+    QCOMPARE(request.Head, operation);
+    QCOMPARE(request.Fields, fields);
+    QVERIFY(request.Rest.isEmpty());
+}
+
 }  // namespace
 
 class TestOrdelCloud : public QObject
@@ -76,6 +111,11 @@
     void untrustedAnswer_data();
     void untrustedAnswer();
     void longDeviceListIsCut();
+    void listRequest();
+    void addRequest();
+    void changeRequest_data();
+    void changeRequest();
+    void deleteRequest();
     void wireRoundTrip();
     void updateWire();
 };
@@ -129,6 +169,73 @@
     QCOMPARE(QByteArray(entries[0].Name), QByteArray(127, 'n'));
     QCOMPARE(QByteArray(entries[0].Password), QByteArray(15, 'p'));
     QCOMPARE(QByteArray(area.data() + kOrdelCloudDeviceArea, 64), QByteArray(64, '#'));
+}
+
+void TestOrdelCloud::listRequest()
+{
+    CScriptedService service(COrdelCloudWire::BuildFrame(1, {"SER1", "door", "admin", "login-pw"}));
+    QCOMPARE(OrdelCloudClient_Init("127.0.0.1", service.Port(), 5000), 1);
+    std::vector<char> area(kOrdelCloudDeviceArea, '\0');
+    QCOMPARE(OrdelCloudClient_GetDeviceByUserName(area.data(), "alice", "pw"), 1);
+    CheckRequest(service, COrdelCloudWire::kList, {"alice", "pw"});
+}
+
+// Every text is different, so no two fields can change places unnoticed.
+void TestOrdelCloud::addRequest()
+{
+    CScriptedService service(COrdelCloudWire::BuildFrame(COrdelCloudWire::kOk, {}));
+    QCOMPARE(OrdelCloudClient_Init("127.0.0.1", service.Port(), 5000), 1);
+    OrdelCloud_AddDeviceRequest request{};
+    std::strcpy(request.CloudID, "CLOUD1");
+    std::strcpy(request.Name, "door");
+    std::strcpy(request.Address, "address");
+    std::strcpy(request.Port, "8000");
+    std::strcpy(request.UserName, "admin");
+    std::strcpy(request.Password, "login-pw");
+    QCOMPARE(OrdelCloudClient_AddDevice(request, "alice", "pw"), 1);
+    CheckRequest(service, COrdelCloudWire::kAdd,
+                 {"alice", "pw", "CLOUD1", "door", "address", "8000", "admin", "login-pw"});
+}
+
+void TestOrdelCloud::changeRequest_data()
+{
+    QTest::addColumn<QByteArray>("serial");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("userName");
+    QTest::addColumn<QByteArray>("password");
+    QTest::newRow("all texts") << QByteArray("SER1") << QByteArray("door") << QByteArray("admin")
+                               << QByteArray("login-pw");
+    // An empty text still takes its place in the frame.
+    QTest::newRow("empty texts") << QByteArray("SER1") << QByteArray() << QByteArray() << QByteArray();
+    // One byte less than each array of the entry, which leaves room for the closing zero.
+    QTest::newRow("longest texts") << QByteArray(19, 's') << QByteArray(127, 'n') << QByteArray(15, 'u')
+                                   << QByteArray(15, 'p');
+}
+
+void TestOrdelCloud::changeRequest()
+{
+    QFETCH(QByteArray, serial);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, userName);
+    QFETCH(QByteArray, password);
+    CScriptedService service(COrdelCloudWire::BuildFrame(COrdelCloudWire::kOk, {}));
+    QCOMPARE(OrdelCloudClient_Init("127.0.0.1", service.Port(), 5000), 1);
+    OrdelCloud_DeviceEntry entry{};
+    std::strcpy(entry.Serial, serial.constData());
+    std::strcpy(entry.Name, name.constData());
+    std::strcpy(entry.UserName, userName.constData());
+    std::strcpy(entry.Password, password.constData());
+    QCOMPARE(OrdelCloudClient_ChangeDevInfo(&entry, "alice", "pw"), 1);
+    CheckRequest(service, COrdelCloudWire::kChange, {"alice", "pw", serial, name, userName, password});
+}
+
+// The function takes the cloud id first, the frame carries it last.
+void TestOrdelCloud::deleteRequest()
+{
+    CScriptedService service(COrdelCloudWire::BuildFrame(COrdelCloudWire::kOk, {}));
+    QCOMPARE(OrdelCloudClient_Init("127.0.0.1", service.Port(), 5000), 1);
+    QCOMPARE(OrdelCloudClient_DeleteDevice("CLOUD1", "alice", "pw"), 1);
+    CheckRequest(service, COrdelCloudWire::kDelete, {"alice", "pw", "CLOUD1"});
 }
 
 void TestOrdelCloud::wireRoundTrip()
